When a glyph encoding test fails, the message does not say enough to find the fault. The sweep over the eight-bit charsets reports only a decimal byte number, although the same byte is tried with several charsets, with and without line drawing. A failed table case shows its parameter and the glyph set as raw memory.

Failures in both tests should name the charset, whether the terminal has line drawing, the CP437 byte in hexadecimal, and the bytes and set that were sent. A table case should also state what it expected. What is checked must stay the same.

The sweep test builds one GlyphEncoding for each of three charsets, with and without line drawing, and runs 256 bytes through each. That makes six encodings and 1536 glyphs. Every check in the inner loop appends only "byte " and the decimal value of the loop variable, so a failure identifies one of 256 bytes but not which of the six encodings produced it. That is the main gap, because the same byte is expected to take different routes depending on the charset and the line-drawing set.

The sent value is missing in some cases too. EXPECT_GE and EXPECT_NE print their operands, but the two EXPECT_FALSE checks wrap a compound condition, and GoogleTest prints only the expression text and the fact that it was true. Suppose the encoder let CP437 byte 0x85 through unchanged for Latin9 without line drawing. Today the C1 check would fail with the condition and "byte 133". With the new context the same failure also carries "Latin9 without line drawing" and "CP437 byte 0x85 sent as 0x85 in the text set", which is enough to go straight to the faulty entry.

The parameterised test has a related weakness. GlyphCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter, and two of its members are pointers, whose values tell the reader nothing. GlyphSet is a scoped enum without a printer either, so a mismatch in glyph.set is reported as one-byte objects rather than as the text set or the line-drawing set. That matters here because the letter q and a horizontal line can share the same byte and differ only in the set.

I want both tests to describe things in the same words, so I put the wording in a few small helpers beside vt100LineDrawing. One names the charset, one writes a byte as 0x and two hexadecimal digits, one describes the terminal, and one describes bytes together with their set. A last one joins the CP437 byte to what was sent for it. Hexadecimal is the right base because the expectations and the range checks are already written that way, so 0x85 can be compared with 0x80 and 0xA0 without converting 133 first.

For the context itself I choose SCOPED_TRACE over longer streamed messages. The sweep has five checks per byte, and repeating a long message on each one invites them to drift apart. One trace per encoding carries the charset and line drawing, and one trace per byte carries the byte and the sent glyph. Both are attached to any failure in their scope, including the ASSERT_EQ on the length, which returns from the test function while the traces are still active. The streamed "byte " suffixes then become redundant and can go.

The traces are built even when nothing fails, unlike streamed messages. For 1536 short strings in a test that cost is negligible, and I prefer it to duplicating text. The length check still runs before the first byte is examined, and the description of the glyph uses glyph.text(), so a glyph of three bytes would show all three of them in the trace rather than just the first.

For the parameter I define PrintTo for GlyphCase. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It also has to be declared before the suite is instantiated, so directly after the struct is the natural place. I do not define a similar PrintTo for GlyphSet: that type belongs to mensurator itself, so a printer in the unnamed namespace would not be found by that lookup, and one in the outer namespace could clash with another test file that defines its own.

In the parameterised test, one trace before the two checks states what was sent and what was expected. Take a case for Charset::Ascii with line drawing, CP437 byte 0xCD, expected bytes "q" and GlyphSet::LineDrawing, and imagine that the encoder returned "q" in the text set. The text comparison passes, and today the set comparison prints two opaque one-byte objects. The trace would say "CP437 byte 0xCD sent as 0x71 in the text set, expected 0x71 in the line-drawing set". The printed parameter adds "Ascii with line drawing".

The char values need some care. A Latin-1 byte such as 0xB0 is negative where char is signed, so the description casts each char to unsigned char before splitting it into digits. The charset switch covers all four enumerators without a default, so that compilers which warn about unhandled enumerators can still do so, and a fallback string after it covers any other value.

None of the conditions change: the same comparisons run in the same order on the same values, and the length check remains an assertion. The change is visible only in the text of failures and wherever GoogleTest prints the parameter. I see no need for a test of the wording itself, since these helpers serve only the person reading a failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mensurator {
 namespace {
@@ -20,6 +22,44 @@
     return drawing;
 }
 
+// The helpers below word the failure messages, with bytes in hexadecimal as in the cases.
+const char* charsetName(Charset charset) {
+    switch (charset) {
+        case Charset::Utf8:
+            return "Utf8";
+        case Charset::Latin1:
+            return "Latin1";
+        case Charset::Latin9:
+            return "Latin9";
+        case Charset::Ascii:
+            return "Ascii";
+    }
+    return "unknown charset";
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+std::string describeTerminal(Charset charset, bool lineDrawing) {
+    return std::string(charsetName(charset)) + (lineDrawing ? " with" : " without") +
+           " line drawing";
+}
+
+std::string describeGlyph(std::string_view bytes, GlyphSet set) {
+    std::string description;
+    for (char byte : bytes) {
+        description += hexByte(static_cast<unsigned char>(byte)) + ' ';
+    }
+    return description +
+           (set == GlyphSet::LineDrawing ? "in the line-drawing set" : "in the text set");
+}
+
+std::string describeSent(std::uint8_t cp437, const EncodedGlyph& glyph) {
+    return "CP437 byte " + hexByte(cp437) + " sent as " + describeGlyph(glyph.text(), glyph.set);
+}
+
 struct GlyphCase {
     const char* name;
     Charset charset;
@@ -31,6 +71,12 @@
     GlyphSet set;
 };
 
+// GoogleTest looks this up by name to print the parameter; without it, it dumps raw memory.
+void PrintTo(const GlyphCase& testCase, std::ostream* out) {
+    *out << describeTerminal(testCase.charset, testCase.lineDrawing) << ", CP437 byte "
+         << hexByte(testCase.cp437) << ", expects " << describeGlyph(testCase.bytes, testCase.set);
+}
+
 class GlyphEncodingTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphEncodingTest, SendsTheNearestGlyphTheTerminalHas) {
@@ -38,6 +84,8 @@
     const GlyphEncoding encoding(GetParam().charset,
                                  GetParam().lineDrawing ? vt100LineDrawing() : LineDrawing{});
     const EncodedGlyph& glyph = encoding.encode(GetParam().cp437);
+    SCOPED_TRACE(describeSent(GetParam().cp437, glyph) + ", expected " +
+                 describeGlyph(GetParam().bytes, GetParam().set));
     EXPECT_EQ(glyph.text(), GetParam().bytes);
     EXPECT_EQ(glyph.set, GetParam().set);
 }
@@ -85,19 +133,22 @@
 TEST(GlyphEncoding, EightBitCharsetsNeverGetAC1ByteOrUtf8) {
     for (const Charset charset : {Charset::Ascii, Charset::Latin1, Charset::Latin9}) {
         for (const bool withLines : {false, true}) {
+            SCOPED_TRACE(describeTerminal(charset, withLines));
             const GlyphEncoding encoding(charset, withLines ? vt100LineDrawing() : LineDrawing{});
             for (int byte = 0; byte < 256; ++byte) {
-                const EncodedGlyph& glyph = encoding.encode(static_cast<std::uint8_t>(byte));
+                const auto cp437 = static_cast<std::uint8_t>(byte);
+                const EncodedGlyph& glyph = encoding.encode(cp437);
+                SCOPED_TRACE(describeSent(cp437, glyph));
                 // Stops the test here on a wrong length, because the checks below look at the
                 // first byte alone.
-                ASSERT_EQ(glyph.length, 1) << "byte " << byte;
+                ASSERT_EQ(glyph.length, 1);
                 const auto sent = static_cast<unsigned char>(glyph.bytes[0]);
-                EXPECT_GE(sent, 0x20) << "byte " << byte;
-                EXPECT_NE(sent, 0x7F) << "byte " << byte;
-                EXPECT_FALSE(sent >= 0x80 && sent < 0xA0) << "byte " << byte;
+                EXPECT_GE(sent, 0x20);
+                EXPECT_NE(sent, 0x7F);
+                EXPECT_FALSE(sent >= 0x80 && sent < 0xA0);
                 // Ascii output must also stay within seven bits, while the Latin charsets may use
                 // 0xA0 and up.
-                EXPECT_FALSE(charset == Charset::Ascii && sent >= 0x80) << "byte " << byte;
+                EXPECT_FALSE(charset == Charset::Ascii && sent >= 0x80);
             }
         }
     }
